The forwarding pipeline tests never try a mail server that cannot be reached, although that is the ordinary case the mail queue exists for. The only queued mail they examine is one left for a recipient refused for now, and that test needs root. Please cover a fax forwarded while nothing accepts the connection: the complete mail should wait in the queue, be journaled, and not be sent or queued again if the same entry is forwarded a second time. The worker's listener should be checked too, for queued and for mailed faxes, because users are notified from it.

The pipeline has two good endings for a fax: the server takes the mail, or the mail is saved in the queue and the monitor sends it later. This file's opening comment lists what the tests cover, and an unreachable server is not in that list. The nearest thing is the Postfix case, where the server takes anna, refuses bea for good and refuses carl for now, so the queue keeps the fax for carl alone.

That case does not stand in for a server that is down. There the session works, one recipient is served, and the queue file is written for a remainder. It also begins with a `geteuid` check and skips unless it runs as root, so on an ordinary developer machine it checks nothing. When the connection itself fails, nobody has the mail, and the queue file is the only thing that still carries the fax to its recipient.

The first thing I need is a port that reliably refuses. Starting a second aiosmtpd peer and stopping it again would give me a port number, but another process could take that port before the pipeline connects. A scripted server that hangs up would test a broken dialogue instead of an absent server. A TCP socket that is bound to loopback but never listened on fits better: the kernel refuses connections to it at once, and the port stays reserved as long as the object lives.

I put that into a small class, `CRefusingPort`, ahead of the fixture. It binds to port 0 so that the kernel picks a free number, reads the number back with `getsockname`, and closes the descriptor in its destructor. The constructor checks `bind` and `getsockname` with `EXPECT_EQ`, so a failed setup shows up as a test failure at its cause. It needs `netinet/in.h` and `sys/socket.h`, which belong beside the POSIX headers the file already includes.

The pipeline case records a one-page capture named `0301_fax.sff` and points `SMTPPort` at the refusing port. The expected outcome is `ForwardingOutcome::Done`, not `TryLater`: the pipeline's contract counts a fax as done once it is mailed or queued and journaled. The entry's step must therefore be `MailStep::Queued`, and the inbox must be empty. With the port of the running aiosmtpd peer, the same capture would end at `MailStep::Sent` with no queue file.

Checking only that some file exists in the queue would be too weak, since a queue file without its page would pass. So I expect exactly one name, `0301_fax.eml`, which follows from the rule that queue files are named after the capture. The file must carry the `Message-ID` noted in the entry, and its To header must read back as `office@kestrel.test`. I also parse it with Python's email package and expect two parts, the body and `0301_fax.png`, with the attachment equal byte for byte to the page image on disk.

The undeliverable folder deserves its own check. It holds mails that a server has refused for good and that the monitor never sends. A refused connection is no verdict on the mail, so nothing may land there. If a connection failure were ever classed as a permanent refusal, the fax would sit until a person noticed it, and this check would catch that.

The second half of the case is about repetition. An entry is saved after each step so that a restart skips what is finished, and a crash between queueing and removing the entry is where that matters. I switch `SMTPPort` to `server_.Port()` and forward the same entry object again. Its step is already `Queued`, so the result should be `Done` with no `1.content` in the mail folder, the same list of queue files and still one journal row. A pipeline that ignored the step would deliver the mail now, and the monitor would later deliver it a second time from the queue.

The journal row is checked before that second attempt. It should name `received/0301_fax.png` and have an empty status, because every page arrived and was converted. The status column is for missing or damaged pages, and a slow or absent mail server says nothing about the pages. Someone reading the journal should not mistake a delivery problem for an incomplete fax.

Then there is the listener. The crash test compares `done[0]` and `done[1]` only by capture path, so it would pass even if the `queued` and `mailed` flags were swapped. Both faxes there go to a working server, so I add a loop expecting `mailed` to be true and `queued` to be false for each. The desktop shows its notification from these values, so a wrong flag would tell the user something false about a fax.

The opposite combination needs a worker whose server is down. I start one with the refusing port and give it the fax through `HandOver`, the way the reception side does, instead of leaving an entry for it to find at start. The listener should then report one fax with `queued` true, `mailed` false and no refused recipients, since no server has answered about any address. I compare its `faxFile` with the journal row, because the listener promises the file the journal names. The wait for the listener is bounded, so a worker that never reports fails the size check instead of hanging.

Neither new case needs root or Postfix, so both run wherever the aiosmtpd tests run. I considered asserting the event log text for the failed connection, but that wording probably depends on the system's error string and would make the test brittle without protecting the fax. The opening comment should mention the new ground, because it serves as the summary of what these tests promise.

@@ -5,12 +5,16 @@
 // may lack pages, or whose pages the converter partly refuses, says so in its
 // mail (read by Python's email package) and its journal row, as does a TIFF
 // capture's page received with lines that could not be repaired; a call a crash
-// cut off is forwarded by the worker's next start. Against Postfix: the
+// cut off is forwarded by the worker's next start. With no server to connect
+// to, the whole mail waits in the mail queue, a second attempt does not send
+// it again, and the worker's listener hears that it was queued. Against Postfix: the
 // recipients it refuses cost only themselves.
 #include "forward/forwarding_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,29 @@
 namespace kestrel::test {
 namespace {
 
+// A loopback port that refuses every connection: bound, so that nobody else
+// can take it, but never listened on.
+class CRefusingPort {
+ public:
+  CRefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~CRefusingPort() { ::close(fd_); }
+  CRefusingPort(const CRefusingPort&) = delete;
+  CRefusingPort& operator=(const CRefusingPort&) = delete;
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // A pipeline mailing PNG pages through aiosmtpd, journaling into SQLite.
 class ForwardingPipeline : public ::testing::Test {
  protected:
@@ -132,6 +159,41 @@
   ASSERT_EQ(journal.size(), 1u);
   // The journal row names the page image, not the SFF capture.
   EXPECT_EQ(journal[0].faxFile, app_.File("received/0301_fax.png"));
+}
+
+TEST_F(ForwardingPipeline, FaxIsQueuedWholeAndOnlyOnceWhenNoServerAnswers) {
+  CRefusingPort down;
+  settings_.SMTPPort = down.Port();
+  std::optional<FaxEntry> entry = inbox_.Record(Call(Capture("0301_fax.sff", {1728}), 1));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(pipeline_.Forward(*entry, inbox_, settings_, app_.Path()), ForwardingOutcome::Done);
+  EXPECT_EQ(entry->mail, MailStep::Queued);
+  EXPECT_TRUE(inbox_.Pending().empty());
+
+  // The queue file is the complete mail: its id, its recipient and its page.
+  const std::vector<std::string> queued = MailQueueFileNames(MailQueueFolder(app_.Path()));
+  ASSERT_EQ(queued, std::vector<std::string>{"0301_fax.eml"});
+  const std::string file = app_.File("MailQueue/" + queued[0]);
+  EXPECT_NE(ReadFileBytes(file).find("Message-ID: " + entry->messageId + "\r\n"), std::string::npos);
+  EXPECT_EQ(CSMTPMessage(log_).GetRecipientsFromFile(file), "office@kestrel.test");
+  const std::string work = mailOut_.File("queued/");
+  ::mkdir(work.c_str(), 0700);
+  const ParsedMail mail = ParseWithPython(file, work);
+  ASSERT_EQ(mail.partInfo.size(), 2u) << mail.summary;
+  EXPECT_NE(mail.partInfo[1].find("0301_fax.png"), std::string::npos) << mail.partInfo[1];
+  EXPECT_EQ(mail.partBytes[1], ReadFileBytes(app_.File("received/0301_fax.png")));
+  EXPECT_TRUE(MailQueueFileNames(UndeliverableFolder(app_.Path())).empty()) << "no server refused it for good";
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].faxFile, app_.File("received/0301_fax.png"));
+  EXPECT_EQ(journal[0].status, "") << "every page is there";
+
+  // The same entry again with a server that answers, as after a crash just before its removal.
+  settings_.SMTPPort = server_.Port();
+  EXPECT_EQ(pipeline_.Forward(*entry, inbox_, settings_, app_.Path()), ForwardingOutcome::Done);
+  EXPECT_FALSE(FileExists(mailOut_.File("1.content"))) << "the queue has it already";
+  EXPECT_EQ(MailQueueFileNames(MailQueueFolder(app_.Path())), queued);
+  EXPECT_EQ(Journal().size(), 1u);
 }
 
 TEST_F(ForwardingPipeline, RefusedPageCostsOnlyItselfAndTheCaptureIsAttached) {
@@ -280,6 +342,10 @@
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].call.captureFilePath, whole) << "recorded first, forwarded first";
   EXPECT_EQ(done[1].call.captureFilePath, cut);
+  for (const ForwardedFax& fax : done) {
+    EXPECT_TRUE(fax.mailed) << fax.call.captureFilePath;
+    EXPECT_FALSE(fax.queued) << fax.call.captureFilePath;
+  }
 
   // Only one page of the cut capture is whole, hence "after 1".
   const std::string line = "Incomplete: the service ended during the call, pages after 1 may be missing.";
@@ -296,6 +362,27 @@
   // The header-only call's record is removed too, not moved aside.
   EXPECT_TRUE(std::filesystem::is_empty(app_.File("FaxInbox"))) << "no record left, none set aside";
   EXPECT_TRUE(FileExists(empty)) << "the capture stays where it is";
+}
+
+TEST_F(ForwardingPipeline, ListenerHearsThatAFaxHandedOverWasQueuedWhenNoServerAnswers) {
+  CRefusingPort down;
+  settings_.SMTPPort = down.Port();
+  const std::string sff = Capture("0301_fax.sff", {1728});
+  CDoneListener listener;
+  CForwardingWorker worker(log_, pipeline_, settings_, app_.Path());
+  worker.SetListener(&listener);
+  worker.Start();
+  worker.HandOver(Call(sff, 1));
+  const auto done = listener.WaitFor(1);
+  worker.Stop();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].call.captureFilePath, sff);
+  EXPECT_TRUE(done[0].queued);
+  EXPECT_FALSE(done[0].mailed);
+  EXPECT_TRUE(done[0].refusedRecipients.empty()) << "no server answered about any address";
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(done[0].faxFile, journal[0].faxFile);
 }
 
 // Against Postfix, which takes anna, refuses bea for good and carl for now:
